The tutorial tests leave gaps around step conditions. The level is never compared with the numbers on both sides of it for each operator. The AND and OR cases are both decided by the last entry, so an engine that reads only that entry would pass. Player data is fixed before the engine is made, although a real player levels up while it runs.

Please cover the level comparisons just below, at and just above the level, AND/OR order, first-time steps that wait for a level, and conditions that follow a changing player, including a chained step. Existing checks must stay.

The tests build steps as JSON rows and ask a running engine whether they hold. A condition is a list of groups: the groups are alternatives, and the tests inside one group must all hold. The table of condition cases covers many player figures, but it says little about the comparison itself. That matters because a step that opens one level too early or too late is an ordinary mistake in such code.

Take the operators first. With the player at level 7, the row "a word in any case" asks for `>=` 7 and expects true, and the row "level below" asks for `<` 7 and expects false. These two rows alone would accept a `<` that always answers false. They would also accept a `>=` that never refuses anything, because the bound 8 is not tried next to them.

There is a second reason to want failing cases. The engine lets a step hold when it does not know the operator of a test. An operator that it stops recognising would therefore pass every case that expects true. Only a case that expects false can expose that, so each operator under test needs at least one bound at which it refuses.

I therefore want a small grid: the bounds 6, 7 and 8 for each of `<`, `>=`, `>`, `=` and `!=`. The two present rows already supply `<` 7 and `>=` 7, so thirteen rows complete the grid. If `=` behaved like `>=`, the bound 6 would give it away, since 7 `>=` 6 is true while 7 `=` 6 is false. I leave `<=` out, because it still has to be checked whether the engine knows that operator, and a guess does not belong in an expectation.

The AND and OR rows have a different weakness. "AND within a group" puts a test that holds first and `>=` 99 second, and it expects false. "OR across groups" puts the group with `>=` 99 first and the group that holds second, and it expects true. In both rows the last entry has the same answer as the whole condition.

An evaluation that overwrote its result on every test would thus pass both rows. With the order reversed, the condition `>=` 99 and then `>=` 1 must still be false, whereas a last-one-wins evaluation answers true. Likewise a first group that holds, followed by one that fails, must still be true, whereas the faulty evaluation answers false. I also add a group in which both tests hold and a pair of groups that both fail.

Two more structural cases are worth their lines. In one, each of two groups contains a test that holds and a test that fails, so the answer must be false, because a group has to hold on its own. In the other, an empty group stands beside a failing one. An empty group has nothing that fails, which the table already expects when it stands alone, so the condition as a whole holds.

The next gap is time. The description at the head of the tests says that rows, player data and state files are put in place before `make()`. In the game the engine lives on while the player gains levels, buys gloves and wins trophies. `FakeModel` holds a reference to the test's `PlayerState`, so a test can change a figure after `make()` and ask again without any new support code.

I use that in a test with one step each for the level, the gloves, the income and a trophy, plus a step that names the level step. With the starting figures all five answer false. With level 5, three gloves, an expenditure of 120 against an income of 300 and the trophy received, all five answer true. Lowering the level to 4 then takes back the level step and the step that names it, while the gloves step still holds. A figure remembered from an earlier question would fail one of these checks.

A first-time step behind a level deserves its own test, because two tests in one group then refuse at different times. At level 4 the step must be refused, its continuation must not run, and the refusal must not count as firing. I make the engine a second time after that refusal, so a wrongly saved entry would show up as well. At level 5 the step holds and fires once, and at level 6 it is refused because it has already fired. After a reset it waits for the level again.

Chained messages raise the same question about timing. The header describes the action's target as the step that is fired once the message is closed, so its condition should be judged at that moment. The present chain test has a next step that holds throughout and one that has an empty list of groups and so does not hold. Neither can tell an early judgement from a late one.

I add a pair to that test's rows: "waiting" leads to "later", and "later" needs level 5. The player starts at level 1, so "later" does not hold when the first message opens. I then raise the level to 5 and press OK. A late judgement opens a second message and keeps the continuation back until that one is closed, while an early judgement would run the continuation at once. I check the log after each of the two closings, so the order is pinned as well as the outcome.

For writing the conditions I add two small helpers next to `once()`. `levelTest` builds a comparison with the level, and `onceFromLevel` builds the group of a first-time test and a minimum level. I considered a general wrapper for the nested `json::array` calls and a rewrite of the whole table with it. That would touch many rows that are correct, and it would hide the new cases among reformatted ones, so the nesting stays spelled out as it is.

The text of each case doubles as the id of its row, so every new text has to differ from the others; names such as "level < 6" do that and also make clear failure messages. The description at the head has to change too, since player data may now be altered after `make()`. The existing expectations stay as they are, and the new ones rest on the documented meaning of conditions, actions and first-time steps, so I expect no change in the engine to be needed.

@@ -2,8 +2,9 @@
  * Exercises the tutorial steps from the outside: rows of steps are built as JSON, make() turns
  * them into a running tutorial, and the tests ask whether steps hold, fire them, close their
  * messages and read back what was shown, logged and saved. isPositive() asks without firing a
- * step; is() fires one that holds and takes a continuation for when its message is done. Rows,
- * player data and state files are put in place before make(). Messages and arrows move with a
+ * step; is() fires one that holds and takes a continuation for when its message is done. Rows and
+ * state files are put in place before make(); player data may also change afterwards, because a
+ * condition reads it when the step is asked. Messages and arrows move with a
  * clock the tests advance themselves, so callbacks and positions are checked after settle(), at()
  * or advanceMs(). The last tests cover damaged state files and failed writes.
  */
@@ -36,6 +37,16 @@
 // alternatives, the inner one the tests that must hold together.
 json once() {
     return json::array({json::array({firsttime()})});
+}
+
+// A comparison of the player's level with a bound.
+json levelTest(const char* op, int bound) {
+    return test(op, "level", bound);
+}
+
+// Like once(), but the step also waits for a level: both tests stand in the same group.
+json onceFromLevel(int bound) {
+    return json::array({json::array({firsttime(), levelTest(">=", bound)})});
 }
 
 // Follows one step through its whole life: shown, logged, closed, asked again, saved, loaded by a
@@ -99,6 +110,34 @@
     EXPECT_FALSE(again);
     EXPECT_FALSE(t.currentDialog());
     EXPECT_TRUE(records.of("tutorial").empty()) << "only a shown message is logged";
+}
+
+// The two tests of the group refuse at different times: first the level is too low, later the step
+// has fired. A refusal for the level must not use the step up.
+TEST_F(TutorialTest, AFirstTimeStepBehindALevelWaitsForItAndThenFiresOnce) {
+    rows = json::array({row("gate", onceFromLevel(5))});
+    player.level = 4;
+    int ran = 0;
+    EXPECT_FALSE(make().is("gate", [&] { ++ran; }));
+    EXPECT_EQ(ran, 0);
+
+    // The next start of the app: had the refusal been saved as a firing, the step would be lost.
+    auto& t = make();
+    EXPECT_FALSE(t.isPositive("gate"));
+    player.level = 5;
+    EXPECT_TRUE(t.isPositive("gate"));
+    EXPECT_TRUE(t.is("gate", [&] { ++ran; }));
+    EXPECT_EQ(ran, 1);
+    player.level = 6;
+    EXPECT_FALSE(t.is("gate", [&] { ++ran; })) << "a higher level does not bring it back";
+    EXPECT_EQ(ran, 1);
+
+    // A reset takes back the firing alone; the level still counts.
+    t.reset("gate");
+    player.level = 4;
+    EXPECT_FALSE(t.isPositive("gate"));
+    player.level = 5;
+    EXPECT_TRUE(t.isPositive("gate"));
 }
 
 TEST_F(TutorialTest, UnknownStepsAnswerFalseAndSayWhy) {
@@ -146,6 +185,22 @@
         {"an empty group", json::array({json::array()}), true},
         {"a word in any case", json::array({json::array({test(">=", "Level", 7)})}), true},
         {"level below", json::array({json::array({test("<", "LEVEL", 7)})}), false},
+        // With the two cases above, every operator here meets the bounds just below, at and just
+        // above the level of 7. The failing cases matter most: an operator the engine did not know
+        // would hold at all three.
+        {"level < 6", json::array({json::array({levelTest("<", 6)})}), false},
+        {"level < 8", json::array({json::array({levelTest("<", 8)})}), true},
+        {"level >= 6", json::array({json::array({levelTest(">=", 6)})}), true},
+        {"level >= 8", json::array({json::array({levelTest(">=", 8)})}), false},
+        {"level > 6", json::array({json::array({levelTest(">", 6)})}), true},
+        {"level > 7", json::array({json::array({levelTest(">", 7)})}), false},
+        {"level > 8", json::array({json::array({levelTest(">", 8)})}), false},
+        {"level = 6", json::array({json::array({levelTest("=", 6)})}), false},
+        {"level = 7", json::array({json::array({levelTest("=", 7)})}), true},
+        {"level = 8", json::array({json::array({levelTest("=", 8)})}), false},
+        {"level != 6", json::array({json::array({levelTest("!=", 6)})}), true},
+        {"level != 7", json::array({json::array({levelTest("!=", 7)})}), false},
+        {"level != 8", json::array({json::array({levelTest("!=", 8)})}), true},
         {"critical streak", json::array({json::array({test("=", "nocriticals", 5)})}), true},
         {"no guard figure: 0", json::array({json::array({test("=", "noguards", 0)})}), true},
         {"losses of every type", json::array({json::array({test("=", "lose", 6)})}), true},
@@ -170,6 +225,22 @@
          false},
         {"OR across groups",
          json::array({json::array({test(">=", "level", 99)}), json::array({test(">=", "level", 1)})}), true},
+        // In the two cases above the last entry alone would give the right answer. These turn the
+        // order round and add the remaining combinations.
+        {"AND with the first test failing",
+         json::array({json::array({levelTest(">=", 99), levelTest(">=", 1)})}), false},
+        {"AND with both tests holding",
+         json::array({json::array({levelTest(">=", 1), levelTest("<", 99)})}), true},
+        {"OR with the first group holding",
+         json::array({json::array({levelTest(">=", 1)}), json::array({levelTest(">=", 99)})}), true},
+        {"OR with no group holding",
+         json::array({json::array({levelTest(">=", 99)}), json::array({levelTest("<", 1)})}), false},
+        {"two groups that each hold by half",
+         json::array({json::array({levelTest(">=", 1), levelTest(">=", 99)}),
+                      json::array({levelTest(">=", 99), levelTest(">=", 1)})}),
+         false},
+        {"an empty group beside a failing one",
+         json::array({json::array({levelTest(">=", 99)}), json::array()}), true},
     };
     // Steps the cases refer to by id: "open" and "shared" have no condition and hold, "closed" has
     // an empty list of groups and does not.
@@ -196,11 +267,41 @@
     EXPECT_FALSE(t.isPositive("1stTournamentNotFinished"));
 }
 
+// The same engine is asked before and after the player changes, so a figure remembered from an
+// earlier question would give the old answer.
+TEST_F(TutorialTest, ConditionsFollowThePlayerWhileTheEngineRuns) {
+    player.stats = {{"income", 300}, {"expenditure", 300}};
+    player.trophies["tro_01"] = {{"receivable", true}, {"received", false}};
+    rows = {row("byLevel", json::array({json::array({levelTest(">=", 5)})})),
+            row("byGloves", json::array({json::array({test(">", "totalgloves", 2)})})),
+            row("byIncome", json::array({json::array({test(">", "income", 0)})})),
+            row("byTrophy", json::array({json::array({test("=", "tro_01", "true")})})),
+            row("byStep", json::array({json::array({test("=", "byLevel", "true")})}))};
+    const char* const ids[] = {"byLevel", "byGloves", "byIncome", "byTrophy", "byStep"};
+    auto& t = make();
+    for (const char* id : ids)
+        EXPECT_FALSE(t.isPositive(id)) << id;
+
+    player.level = 5;
+    player.gloves = 3;
+    player.stats["expenditure"] = 120;
+    player.trophies["tro_01"]["received"] = true;
+    for (const char* id : ids)
+        EXPECT_TRUE(t.isPositive(id)) << id;
+
+    // The way back: only the level falls, and with it the step that asks after "byLevel".
+    player.level = 4;
+    EXPECT_FALSE(t.isPositive("byLevel"));
+    EXPECT_FALSE(t.isPositive("byStep"));
+    EXPECT_TRUE(t.isPositive("byGloves"));
+}
+
 TEST_F(TutorialTest, AnActionChainsTheNextMessageWithTheSameContinuation) {
     // "second" can fire once; "never" has an empty list of groups, so the action of "lone" leads
-    // to a step that does not hold.
+    // to a step that does not hold. "later" does not hold before the player reaches level 5.
     rows = {row("first", once(), "1stFight", "second"), row("second", once(), "2ndFight"),
-            row("lone", once(), "1stFight", "never"), row("never", json::array())};
+            row("lone", once(), "1stFight", "never"), row("never", json::array()),
+            row("waiting", once(), "1stFight", "later"), row("later", onceFromLevel(5), "2ndFight")};
     auto& t = make();
     std::vector<std::string> log;
     EXPECT_TRUE(t.is("first", [&] { log.push_back("continued"); }));
@@ -218,6 +319,18 @@
     EXPECT_TRUE(t.is("lone", [&] { log.push_back("lone"); }));
     closeMessage();
     EXPECT_EQ(log, (std::vector<std::string>{"continued", "lone"}));
+    EXPECT_FALSE(t.currentDialog());
+
+    // The next step is judged when the message is closed, not when it opens: the level is reached
+    // in between.
+    EXPECT_TRUE(t.is("waiting", [&] { log.push_back("waiting"); }));
+    EXPECT_FALSE(t.isPositive("later"));
+    player.level = 5;
+    closeMessage();
+    ASSERT_TRUE(t.currentDialog()) << "the chained message is up";
+    EXPECT_EQ(log, (std::vector<std::string>{"continued", "lone"})) << "and the continuation waits for it";
+    closeMessage();
+    EXPECT_EQ(log, (std::vector<std::string>{"continued", "lone", "waiting"}));
     EXPECT_FALSE(t.currentDialog());
 }
 
